The catalogue line tests lean on assumptions that nothing checks. An expected entry is matched to its text only by array position, so a case added to one array alone can read past the other or go untested. One check uses a parse result without knowing that there is one, so a refused line is undefined behaviour rather than a plain failure. A comment finds the 41-character case by counting from the end of the list. These slips should show up as ordinary failures or be impossible to make. A program name cut to 40 characters should also be shown to read back.

The weakest spot is the round-trip test. It keeps `entries` and `lines` as two separate arrays and walks both with one index, bounded by `std::size(entries)`. Today each has three elements, so the test is correct, but only a comment holds them together. That comment asks whoever adds a case to put it at the same place in both arrays.

Two mistakes are easy to make here, and they behave differently. With a fourth entry and no fourth line, the loop reaches index 3 and reads `lines[3]`, which is past the end of an array of three pointers. That is undefined behaviour, not a failed expectation. With a fourth line and no fourth entry, the loop still stops after index 2, so the new line is never tested and the test passes.

I could assert that the two sizes are equal, but that would not catch cases listed in a different order, and a reader would still have to count to find which line belongs to which entry. Holding each entry and its line in one `std::pair` removes the problem altogether. The range-based loop then takes both from the same element, and the warning comment has nothing left to warn about. The three existing cases keep their values, and both directions are still compared, with the line as the message when parsing goes wrong.

The second spot is the control character check, which writes `ParseCatalogueLine(...)->program`. The function returns an optional, and applying `->` to an empty one is undefined behaviour. If the parser ever refused `a\x07b` instead of cleaning it, the test could crash or compare whatever bytes happened to be there. That is exactly the regression this check ought to report clearly.

An `ASSERT_TRUE` before the dereference would be enough to make that safe, but comparing the optional with a whole `CatalogueEntry` is simpler and is what the round-trip test already does. For the present parser, the result holds sequence 3, the date 2024-03-01 09:12:44 and the program `a?b`, so it equals `cleaned`. If the line were refused, the result would be an empty optional, which is unequal to `cleaned`, and the test would fail in the normal way. The old form looked at the program alone, so the new one also notices a wrong sequence or date.

The same test can settle the length limit from the reading side. The rejected list holds a name of 41 characters, which shows that one too many is refused, but a parser that stopped at 39 would refuse it too. The formatted line here carries a name of exactly 40: 13 cleaned characters followed by 27 x's. The format promises names of 1 to 40 characters and that lines are read as they are written, so this line has to parse. I therefore set `entry.program` to the cleaned and cut name and expect the parsed line to equal `entry`. The given name was 53 characters long with three control characters in it, so comparing against the entry as first built would be wrong.

The rejected list has its own dependence on position. Its comment says that the last program name but two is 41 characters long. That is true now, since two lines follow it, but one more case at the end would make the comment point at the wrong line. I move the remark next to the literal it describes, where it stays true wherever the line goes. The literal itself does not change, and neither does any other rejected line.

All of this concerns the tests only; the catalogue code is not touched. Every existing expectation is kept or made stricter. The one that relies most on the documented format is the read-back of the 40-character name, because it ties the longest name that is written to the longest name that is accepted.

@@ -26,29 +26,21 @@
     // Generation 1000 shares its file name with generation 1, so the full sequence number at the
     // start of the line is what tells them apart. A second of 60 is accepted, and the program is
     // the rest of the line, spaces included.
-    const CatalogueEntry entries[] = {
-        {0, {2024, 3, 1, 9, 12, 44}, "velmora"},
-        {7, {2024, 12, 31, 23, 59, 60}, "tazorin (restore)"},
-        {1000, {1999, 1, 2, 0, 0, 0}, "velmora"},
+    const std::pair<CatalogueEntry, const char*> cases[] = {
+        {{0, {2024, 3, 1, 9, 12, 44}, "velmora"}, "0 INDEX.ORG 2024-03-01 09:12:44 velmora"},
+        {{7, {2024, 12, 31, 23, 59, 60}, "tazorin (restore)"}, "7 INDEX.007 2024-12-31 23:59:60 tazorin (restore)"},
+        {{1000, {1999, 1, 2, 0, 0, 0}, "velmora"}, "1000 INDEX.001 1999-01-02 00:00:00 velmora"},
     };
-    const char* lines[] = {
-        "0 INDEX.ORG 2024-03-01 09:12:44 velmora",
-        "7 INDEX.007 2024-12-31 23:59:60 tazorin (restore)",
-        "1000 INDEX.001 1999-01-02 00:00:00 velmora",
-    };
-    // Entries and lines are paired by position, so a new case must be added at the same place in
-    // both arrays.
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        EXPECT_EQ(DbFiles::FormatCatalogueLine(entries[i]), lines[i]);
-        EXPECT_EQ(DbFiles::ParseCatalogueLine(lines[i]), entries[i]) << lines[i];
+    for (const auto& [entry, line] : cases) {
+        EXPECT_EQ(DbFiles::FormatCatalogueLine(entry), line);
+        EXPECT_EQ(DbFiles::ParseCatalogueLine(line), entry) << line;
     }
 }
 
 TEST(GenerationCatalogue, OtherLinesArePassedOver) {
     // The file name must be exactly the one the sequence number gives, in capitals and without a
     // directory, so a line cannot point at another file. The numbers, separators and single spaces
-    // must be just as FormatCatalogueLine writes them. The last program name but two is 41
-    // characters long, one more than is ever written.
+    // must be just as FormatCatalogueLine writes them.
     const char* lines[] = {
         "",
         "7 INDEX.MME 2024-03-01 09:12:44 velmora",       // a name that is not the generation's
@@ -65,6 +57,7 @@
         "7 INDEX.007 2024/03/01 09:12:44 velmora",
         "7 INDEX.007 2024-03-01 09:12:44",                // no program
         "7 INDEX.007 2024-03-01 09:12:44 ",
+        // a program of 41 characters, one more than is ever written
         "7 INDEX.007 2024-03-01 09:12:44 12345678901234567890123456789012345678901",
         "7  INDEX.007 2024-03-01 09:12:44 velmora",
         "7 index.007 2024-03-01 09:12:44 velmora",
@@ -79,9 +72,15 @@
     CatalogueEntry entry{3, {2024, 3, 1, 9, 12, 44}, std::string("vel\x1b[2Jmora\r\n", 13) + std::string(40, 'x')};
     const std::string line = DbFiles::FormatCatalogueLine(entry);
     EXPECT_EQ(line, "3 INDEX.003 2024-03-01 09:12:44 vel?[2Jmora??" + std::string(27, 'x'));
+    // A name of 40 characters is the longest that reading accepts. The line reads back with the
+    // name as it was cleaned and cut, not as it was given.
+    entry.program = "vel?[2Jmora??" + std::string(27, 'x');
+    EXPECT_EQ(DbFiles::ParseCatalogueLine(line), entry) << line;
     // Reading cleans the name as well, for lines that were not written by FormatCatalogueLine. The
-    // literal is split because "\x07b" would be read as one longer hex escape.
-    EXPECT_EQ(DbFiles::ParseCatalogueLine("3 INDEX.003 2024-03-01 09:12:44 a\x07" "b")->program, "a?b");
+    // whole entry is compared, so that a refused line is an ordinary failure. The literal is split
+    // because "\x07b" would be read as one longer hex escape.
+    const CatalogueEntry cleaned{3, {2024, 3, 1, 9, 12, 44}, "a?b"};
+    EXPECT_EQ(DbFiles::ParseCatalogueLine("3 INDEX.003 2024-03-01 09:12:44 a\x07" "b"), cleaned);
 }
 
 TEST(GenerationCatalogue, WrittenWholeAndReadBackPassingOverStrangeLines) {
